When something other than a regular file stands under the identity file's name, the reason given for the unusable volume says too little. A named pipe is only "not a plain file", a socket gives a system error about a device or address, and a link to a folder is called a folder. The reason should say whether a folder, named pipe, socket or device is there, and whether a link leads to it, even when it cannot be opened. Users need this to know what to remove. A folder that is not behind a link keeps its present wording.

The reason in `VolumeIdentity` is the explanation for why a drive cannot be given an identity, and the struct describes it as "why, in a few words". Someone who reads it has to find the object in the way on the volume and remove or rename it. The present texts distinguish a folder from everything else that is not regular, and they do so only after a successful `open`.

There are two separate causes. The first is in the type checks after the read: `S_ISDIR` gives "it is a folder", and anything else that fails `S_ISREG` gives "it is not a plain file". Neither check looks at `link`, although the function knows by then whether the name is a symbolic link. A link to a folder is therefore reported as a folder, and a link to a character device as something that is not a plain file.

The second cause is in the branch for `fd < 0`. Apart from the three error numbers that mean a dead link, that branch passes `errno` straight to `CopyStatus::errnoText`. On Linux, opening a socket by name fails with `ENXIO`, whose usual text is "No such device or address". A device node on a volume mounted without device support fails with `EACCES`, so the user is told "Permission denied" and may start changing permissions, which does not help. In both cases the error is accurate about the call and misleading about the object.

I want one place that turns a file type into a reason, because both the failed open and the later type checks need it. A helper `kindReason`, next to `tr`, takes the mode and the `link` flag. It returns an empty string for a regular file, which means that the type is no obstacle. Each combination has its own complete literal inside `tr`, rather than a phrase joined from "a link to" and a noun, since joined fragments translate badly in languages with cases or genders.

For the failed open there is no descriptor to pass to `fstat`, so the type has to come from the name. The mode from the earlier `lstat` would serve for an object that stands there directly, but for a link it only says that it is a link. `::stat` follows the link and covers both cases with one call, so I use that. Opening with `O_PATH` would be another way to get a descriptor for a socket, but it would change how regular files are reached just to improve a message.

The `stat` call can overwrite `errno`, so the error from `open` has to be saved first, and both the dead-link test and the fallback text have to use the saved value. If `stat` fails too, or if it finds a regular file, the reason remains the text for the `open` error. An unreadable regular file thus still gives "Permission denied". The dead-link test stays ahead of the new lookup, so "it is a link that leads nowhere" is unaffected.

Take a socket with the identity file's name. At present `open` returns -1 with `ENXIO`, `link` is false, and the reason is the system's text for that error. With the new lines `stat` succeeds, the mode is `S_IFSOCK`, and the reason becomes "it is not a plain file but a socket". Now take a link to `/dev/null` that opens normally. At present the reason is "it is not a plain file"; with the new lines `link` is true and the mode is `S_IFCHR`, so the reason is "it is a link to a device".

One more result changes in the failure branch: a folder that the user may not read. Its `open` fails with `EACCES`, so it is "Permission denied" today, and it becomes "it is a folder". I think this is right, because granting read access would still leave a folder there. The state is `Unusable` before and after in all of these cases, so code that decides by state sees no difference; only the text that is shown changes.

I keep "it is a folder" exactly for the direct case, and the direct special files keep the phrase "it is not a plain file" as the start of their longer text. An unknown type still gets that phrase alone. The new literals probably have no entries in the translation files yet, so they would appear in English until those are updated; that still has to be checked.

A test can make a named pipe with `mkfifo`, a socket by binding a local one, and links to a folder and to `/dev/null`, and then check the state and the exact reason for each. It should also pin the direct folder, the dead link and an unreadable regular file, because those texts must stay as they are. The last one needs a user without root rights, since root can open the file anyway. A direct device node needs privileges to create, so the link to `/dev/null` is the practical check for devices.

@@ -4,6 +4,10 @@
  * link), a non-blocking `open`, `fstat` of what was actually opened, and a read of at most
  * `kMaxBytes + 1` bytes. Each dead end returns through the `unusable` lambda, which sets the state
  * and the reason on `found` and returns it. In every state, `file` already holds the path.
+ *
+ * Where something other than a regular file has the name, the reason says what it is and whether a
+ * link leads there (`kindReason`). What `open` refuses is looked up with `stat` for that, since
+ * the error of a socket or a device says nothing of what is in the way.
  */
 #include "VolumeIdentity.h"
 
@@ -22,6 +26,32 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("VolumeIdentity", text);
+}
+
+// Why something of the type in `mode` cannot be an identity file; empty for a regular file, which
+// can. With `link`, the name is a symbolic link and `mode` belongs to what it leads to. Each text
+// is whole, so that no translation has to be put together from pieces.
+QString kindReason(mode_t mode, bool link)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QString();
+    case S_IFDIR:
+        return link ? tr("it is a link to a folder") : tr("it is a folder");
+    case S_IFIFO:
+        return link ? tr("it is a link to a named pipe")
+                    : tr("it is not a plain file but a named pipe");
+    case S_IFSOCK:
+        return link ? tr("it is a link to a socket")
+                    : tr("it is not a plain file but a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return link ? tr("it is a link to a device")
+                    : tr("it is not a plain file but a device");
+    default:
+        return link ? tr("it is a link to something that is not a plain file")
+                    : tr("it is not a plain file");
+    }
 }
 
 } // namespace
@@ -54,9 +84,19 @@
     // Not blocking: a FIFO of that name would hold the open until someone writes to it.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        if (link && (errno == ENOENT || errno == ENOTDIR || errno == ELOOP))
+        // Kept, because `stat` below may overwrite `errno`.
+        const int openError = errno;
+        if (link && (openError == ENOENT || openError == ENOTDIR || openError == ELOOP))
             return unusable(tr("it is a link that leads nowhere"));
-        return unusable(CopyStatus::errnoText(errno));
+        // A socket cannot be opened by name, nor a device on a volume mounted without devices.
+        // The type is a better reason than the error then; `stat` follows a link as `open` does.
+        struct stat reached {};
+        if (::stat(name.constData(), &reached) == 0) {
+            const QString kind = kindReason(reached.st_mode, link);
+            if (!kind.isEmpty())
+                return unusable(kind);
+        }
+        return unusable(CopyStatus::errnoText(openError));
     }
     struct stat target {};
     QByteArray text;
@@ -88,10 +128,9 @@
     // file that is not plain.
     if (readError != 0)
         return unusable(CopyStatus::errnoText(readError));
-    if (S_ISDIR(target.st_mode))
-        return unusable(tr("it is a folder"));
-    if (!S_ISREG(target.st_mode))
-        return unusable(tr("it is not a plain file"));
+    const QString kind = kindReason(target.st_mode, link);
+    if (!kind.isEmpty())
+        return unusable(kind);
     if (text.size() > kMaxBytes)
         return unusable(tr("it holds more than %1 bytes, more than an identity has").arg(kMaxBytes));
     if (text.isEmpty()) {
